The parameter-file fuzz target barely tests parameter packages. Its section check stops at the first empty line of a section, so whatever follows that line is not walked, and nothing compares the lines a section reader returns with what they should be. Building a package is not fuzzed at all. The section walk should go on to the real end of each section it opens. The target should also build a package from the reloaded lines and require the same section names and lines back, empty lines included. Existing corpus inputs must keep their meaning.

The target's main work is the key-file round trip: load, change, save, reload, compare. Packages come in only at the end, where `ReadSections` opens the sections of the same bytes and calls `NextLine` on each reader. That is the only place here that reads lines the way a package consumer does, and it asserts very little.

The first weakness is the loop condition. It runs while `NextLine` returns a non-empty text, but an empty text has two meanings: the section is over, or the next line is an empty one. `ParaFile` offers `AtSectionEnd` precisely to tell these apart. So the present loop gives up at the first empty line, although the header comment claims that a section reader walks through all sections and ends.

Take a file with the three lines `[A]`, an empty line and `x=1`. Today the reader for `A` gets the empty text on its first `NextLine`, the loop exits with `steps` still 0, and `x=1` is never reached. With the loop driven by `AtSectionEnd`, the reader takes the empty line, then `x=1`, and stops after two steps. A fault in how the cursor leaves a run of empty lines would go unnoticed under the old loop and can now show itself.

The bound has to change with the loop. `GetLineCount` counts records, and a run of empty lines is a single record, so a section with a long run would exceed it legitimately once the walk passes empty lines. `GetLineTotal` counts each line of a run, so it is the right limit. I take it once per reader, because it probably goes over the records on each call and the value cannot change during the walk.

The second weakness is that even a complete walk says nothing about content. A reader that returned wrong lines, or stopped one line early, would still pass. To assert content I need a package whose sections I know in advance, and the natural way to get one is to build it with a `PackageWriter`. That also brings the writing side under the fuzzer, where `AddSection`, `AddLine` and a package writer's `SetValue` are not exercised today.

The obvious source for the package would be more bytes from the `FuzzedDataProvider`, but the change loop runs until the input is used up or `MaxChanges` is reached, so there would usually be nothing left. Adding kinds to `Change`, or taking bytes before the loop, would shift how every existing corpus file is decoded. Building the package from the lines of `again` needs no input bytes, so seeds and saved inputs keep their meaning, and the package still varies with everything the fuzzer does to the file.

Those lines are also good material because of what is already checked. `CheckLines` requires each line to be UTF-8, without a leading byte-order mark and without a line break. Split at the first equals sign, such a line gives a key that `SetValue` is documented to accept and a value that it has no reason to rewrite. A line without an equals sign goes through `AddLine`. In both cases the writer must hold exactly the text I gave it, and I check that straight after each append, so a failure there points at the writer and not at the reader.

Headings need care. A body line that looks like a heading would rightly start another section on reading, so `SplitSections` treats any line beginning with an opening bracket as the start of a new section and never as content. That is wider than the test in `ReadSections`, which also wants a closing bracket, but it means the expectation does not depend on how the reader treats an unclosed bracket.

For names I keep the printable ASCII characters of that line other than brackets and the equals sign, and append an underscore and the section's number. The number makes names unique, because the text after the last underscore always differs. Uniqueness matters for the lookup by name, since two sections of the same name would leave it open which one is meant. It also guarantees that no name is empty, and `NextSection` uses the empty text to signal the end of the file.

For the three-line file above, `SplitSections` gives `_0` with no lines and `A_1` with an empty line and `x=1`. The first section always exists and takes whatever stands ahead of the first heading, so even an empty input yields a package with one heading and exercises a section without lines. A file holding `a=1` and then `[b` gives `_0` with `a=1` and `b_1` with nothing, whereas the old section check skips `[b` altogether.

Reading back happens in two ways. One reader opened with `OpenPath` goes through the whole package, comparing each name and each line, and must get an empty name at the end. A second reader opens the last section by name, which has to pass over all the others. I do not open every section by name, because each `OpenSection` presumably loads the file again, and an input made mostly of brackets would then cost time that grows with the square of its length.

Within a section, `CheckSection` asks before each expected line that the end is not yet reported, then compares the line. Afterwards `NextLine` must be empty and `AtSectionEnd` must be true. I ask for the end only after that extra call, since the documentation describes `AtSectionEnd` in terms of the last line having been taken and leaves a section without lines somewhat open. Runs of empty lines are expanded by `GetLineRepeat`, so each empty line is expected individually, which is exactly the case the old loop avoided.

`Create` fails when the file exists, so the package from the previous input must be removed first. The package gets its own name beside the fuzzed file in the private data root. It therefore does not disturb the byte comparison on the key file and disappears with the folder. The cost is one further save and two further loads per input, which is acceptable because the folder lies in shared memory where that is available.

I leave value lookup by key inside a section out of the new checks, because whether it starts at the section's first line or at the cursor still has to be checked. What the target should pin down is narrower: names in order, lines exactly as written, empty lines distinguished from the end, and no section too many. The header comment has to state these properties, since it serves as the list of what the target guarantees.

@@ -7,7 +7,10 @@
 // - the reload gives the same lines with the same endings, so every key reads as it did
 //   before the save: what was set reads as set, everything else as loaded;
 // - saving the reloaded file writes the same bytes again;
-// - a section reader over the same bytes walks through all sections and ends.
+// - a section reader over the same bytes reaches the end of each section it opens, past
+//   empty lines too;
+// - a package built from the reloaded lines gives back the same section names and lines,
+//   empty ones included, in one walk and when its last section is opened by name.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/core/parafile_fuzz -max_total_time=600 CORPUS_DIR tests/data/core/parafile-fuzz-seeds
 
@@ -30,14 +33,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* FileName = "Fuzz.txt";
+constexpr const char* PackageName = "FuzzPackage.txt";
 constexpr size_t MaxChanges = 64;
 
 std::filesystem::path filePath;
+std::filesystem::path packagePath;
 
 // A refused key is reported as a failed check; the driver tells refusals apart itself.
 void IgnoreAssert(const char*, int, const char*, const char*, const char*) {}
@@ -112,7 +118,87 @@
     }
 }
 
-// Opens every section in turn; each reader must end.
+// A section of the package as it must read back.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// A name made from a line's printable ASCII characters (no brackets, no equals sign); the
+// number keeps it unique and never empty.
+std::string SectionNameOf(std::string_view line, size_t number)
+{
+    std::string name;
+    for (char c : line)
+        if (c >= 0x20 && c <= 0x7E && c != '=' && c != '[' && c != ']') name += c;
+    return name + '_' + std::to_string(number);
+}
+
+// The file's lines as sections: a line that begins with a bracket starts a new one, and
+// the lines ahead of the first such line make up the first section (always there).
+std::vector<Section> SplitSections(const ParaFile& file)
+{
+    std::vector<Section> sections(1);
+    sections.back().name = SectionNameOf("", 0);
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const std::string_view line = file.GetLine(i);
+        if (line.starts_with('[')) {
+            sections.push_back({SectionNameOf(line, sections.size()), {}});
+            continue;
+        }
+        std::vector<std::string>& lines = sections.back().lines;
+        lines.insert(lines.end(), file.GetLineRepeat(i), std::string(line));
+    }
+    return sections;
+}
+
+void WritePackage(const std::vector<Section>& sections)
+{
+    std::filesystem::remove(packagePath); // Create takes no existing file
+    ParaFile package(ParaFile::PackageWriter);
+    Check(package.Create(packagePath.string()), "the package was not created");
+    for (const Section& section : sections) {
+        package.AddSection(section.name);
+        for (const std::string& line : section.lines) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                package.AddLine(line);
+            else
+                package.SetValue(KeyOf(line), std::string_view(line).substr(equals + 1));
+            Check(package.GetLine(package.GetLineCount() - 1) == line, "a package line is not kept as given");
+        }
+    }
+    CheckLines(package);
+    Check(package.Write(), "the save of the package failed");
+}
+
+// The reader stands before the section's first line.
+void CheckSection(ParaFile& reader, const Section& section)
+{
+    for (const std::string& line : section.lines) {
+        Check(!reader.AtSectionEnd(), "a package section ends early");
+        Check(reader.NextLine() == line, "a package line reads differently");
+    }
+    Check(reader.NextLine().empty() && reader.AtSectionEnd(), "a package section goes on after its last line");
+}
+
+void CheckPackage(const std::vector<Section>& sections)
+{
+    ParaFile walker(ParaFile::SectionReader);
+    Check(walker.OpenPath(packagePath.string()), "the package did not load");
+    for (const Section& section : sections) {
+        Check(walker.NextSection() == section.name, "a package section has another name");
+        CheckSection(walker, section);
+    }
+    Check(walker.NextSection().empty(), "the package has a section too many");
+
+    // By name only the last one: it lies behind all others, and every opening loads the file.
+    ParaFile reader(ParaFile::SectionReader);
+    Check(reader.OpenSection(packagePath.string(), sections.back().name), "a package section was not found");
+    CheckSection(reader, sections.back());
+}
+
+// Opens every section in turn; each reader must reach its section's end, past empty lines.
 void ReadSections(const std::string& path, const ParaFile& keyFile)
 {
     ParaFile missing(ParaFile::SectionReader);
@@ -122,8 +208,9 @@
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
         ParaFile reader(ParaFile::SectionReader);
         if (!reader.OpenSection(path, std::string(line.substr(1, line.size() - 2)))) continue;
-        size_t steps = 0;
-        while (!reader.NextLine().empty()) Check(++steps <= reader.GetLineCount(), "a section does not end");
+        const size_t total = reader.GetLineTotal();
+        for (size_t steps = 0; !reader.AtSectionEnd(); reader.NextLine())
+            Check(++steps <= total, "a section does not end");
     }
 }
 
@@ -136,6 +223,7 @@
     wxLog::EnableLogging(false);
     SetAssertHandler(&IgnoreAssert);
     filePath = std::filesystem::path(GetParameterDir()) / FileName;
+    packagePath = filePath.parent_path() / PackageName;
     std::filesystem::create_directories(filePath.parent_path());
     return 0;
 }
@@ -181,5 +269,10 @@
     Check(ReadFuzzFile(filePath) == saved, "saving the reloaded file changed its bytes");
 
     ReadSections(filePath.string(), again);
+
+    // Built from the lines, not from further input, so corpus files keep their meaning.
+    const std::vector<Section> sections = SplitSections(again);
+    WritePackage(sections);
+    CheckPackage(sections);
     return 0;
 }
